runProgram decides that a program failed to start by looking at its output: exit status 127 plus standard error beginning with "ordena-bench: ". A program that really ran and ended that way is reported as never started, while a child that cannot redirect its standard streams is reported as started. Make `started` and `failure` depend on what actually happened before the program took over, not on captured text. Failed starts must keep exit status 127 and today's message, both in `failure` and in standard error. If start failures cannot be tracked for a run, report it as not started, with a reason.

The `started` field is meant to say whether fork and exec succeeded, but the present code infers it from evidence that the program itself can produce. After the run, `runProgram` checks whether `exitStatus` is 127 and whether `result.err` begins with "ordena-bench: ". If both hold, it concludes that the program never ran and copies the first line of `result.err` into `failure`. That evidence travels through the same standard error file that the program writes to.

The first consequence is a false negative for `started`. Suppose `runProgram` is given `/bin/sh` with the arguments `-c` and `echo 'ordena-bench: no workload' >&2; exit 127`. The shell starts, prints its line and exits. The present test sees status 127 and the prefix at position 0, so it sets `started` to false and `failure` to "ordena-bench: no workload". This is not far-fetched, because the tests also run the benchmark program itself through `runProgram`, and that program probably puts the same prefix on its own messages.

The second consequence goes the other way. If one of the three `dup2` calls fails, the child calls `_exit(127)` without writing anything. The parent then finds status 127 but no prefix, so `started` comes out true although exec was never reached. The same happens if the message from `childFails` cannot be stored, for example on a full disk: the verdict depends on text reaching a file.

There is a smaller flaw in the same function. The comment above `childFails` promises only async-signal-safe calls between fork and exec, yet its first statement calls `std::strerror`, which is not on the list of async-signal-safe functions. Whatever replaces the text protocol should move the formatting into the parent, where any library call is allowed.

What I want is a channel that only the code before exec can use. A pipe whose two ends are close-on-exec provides it. If exec succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes a small record into the pipe and exits. The program never holds the descriptor, so nothing it prints or returns can imitate a failed start.

I considered keeping the text and choosing a rarer prefix or another exit status. That only makes a collision less likely, and it does nothing for a message that never reaches the file. Checking beforehand with `access` whether the program is executable is also weaker: the answer can change before exec, and it says nothing about `chdir` or `dup2`. The pipe reports the failure of the actual call.

The record holds two values, the step that failed and the `errno` of that call. `childFails` takes the write descriptor and the step, reads `errno` before anything else, makes one `write` and exits with 127. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The parent turns it into text: "dup2" for a redirection, "chdir" for the directory change, and the program path for exec, followed by the `strerror` text.

The visible text for failures that are already recognised must not change. For a program path of `/tmp/d/missing`, the present code gives "ordena-bench: /tmp/d/missing: No such file or directory" in `failure`, the same line with a newline in `result.err`, and `exitStatus` 127. With the pipe, the parent builds the same string for `failure` and writes it with a newline to its own copy of the standard error descriptor. It does this before `readFile(stderrPath)`, so `result.err` and the file on disk hold what they hold now. The child still exits with 127.

For the shell example, the outcome does change, as intended. Exec succeeds, the pipe closes empty, and the message built from it is an empty string. `started` is therefore true and `failure` stays empty, while `exitStatus` is 127 and `result.err` is "ordena-bench: no workload" plus the newline. A failed `dup2` becomes a failed start with a "dup2" message.

The moment of reading matters. If the parent read the pipe right after fork, it would block until exec, so a `chdir` or exec stuck on a slow file system would escape the time limit. I read it after `wait4` instead. By then the child has gone and its copy of the write end with it, while the few bytes of a report wait in the pipe buffer. The read also falls after the end time is taken, so it does not add to `wallSeconds`.

Two details about the descriptors need care. The parent has to close its own write end before it reads, because otherwise it would wait for an end of file that it is holding back itself. The pipe also has to stay clear of descriptors 0, 1 and 2, which the child overwrites. Creating it after the two output files and `/dev/null` are open guarantees this: `open` hands out the lowest free numbers, so any gap among the first three has been filled by then.

With five descriptors and several early returns, closing by hand becomes easy to get wrong, and the standard error descriptor now has to stay open until the end of `runProgram`. A small owning class in the anonymous namespace takes care of that. Its destructor covers the early returns, and `reset` closes a descriptor early where that matters. The error for unopenable output files keeps its wording and its condition.

Creating the pipe can fail too, most likely because the process has run out of descriptors. Running the program anyway would bring back an unreliable answer, so I return before fork with `started` still false and a `failure` that names the cause. Callers that already handle a failed start need nothing new, and the signature of `runProgram` and the fields of `RunResult` stay the same.

A test should pin the shell example first, expecting `started` true, an empty `failure`, `exitStatus` 127 and the printed line in `err`. A second should check that a missing program and a missing directory give `started` false, status 127 and the message with its newline in `err`. A run that exits 127 silently is a useful third case, because it must count as started. A failing `dup2` is hard to provoke from a test, so I rely on its sharing `childFails` with the other two steps.

@@ -2,9 +2,10 @@
  * runProgram forks, points the child's standard streams at /dev/null and two files, changes into
  * the working directory and execs the program with an argument vector and environment built
  * beforehand. The parent waits against a deadline through waitForExit and kills the child when it
- * expires. It then reaps the child with wait4 to get the exit status and resource usage, and reads
- * both files back. countIterations, parseTiming and firstError only scan that captured text, and
- * calls share nothing but the files on disk.
+ * expires. It then reaps the child with wait4 to get the exit status and resource usage, learns
+ * from a close-on-exec pipe whether the start failed, and reads both files back. countIterations,
+ * parseTiming and firstError only scan that captured text, and calls share nothing but the files on
+ * disk.
  */
 #include "bench/runner.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, or earlier through reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -37,18 +56,49 @@
     return s.str();
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void childFails(const char* what) {
-    // errno is read first, before the writes below can change it.
-    const char* reason = std::strerror(errno);
-    (void)!write(2, "ordena-bench: ", 14);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, std::strlen(reason));
-    (void)!write(2, "\n", 1);
-    // Status 127 together with the "ordena-bench: " prefix on standard error is what runProgram
-    // treats as a failed start.
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Redirect, ChangeDirectory, Execute };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartReport {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Only async-signal-safe calls between fork and exec; the parent words the message.
+[[noreturn]] void childFails(int reportFd, StartStep step) {
+    // errno is read first, before the write below can change it.
+    StartReport report{step, errno};
+    // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    (void)!write(reportFd, &report, sizeof report);
+    // The status is only informative: runProgram goes by the report, since a program that ran may
+    // exit with 127 as well.
     _exit(127);
+}
+
+// The child's report as a message, or an empty string when the pipe was closed without one, as a
+// successful exec does. Meant to be called once the child is reaped and the parent's write end is
+// closed, so that the read does not wait.
+std::string startFailure(int reportFd, const std::string& program) {
+    StartReport report{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) return "";
+    std::string what;
+    switch (report.step) {
+        case StartStep::Redirect:
+            what = "dup2";
+            break;
+        case StartStep::ChangeDirectory:
+            what = "chdir";
+            break;
+        case StartStep::Execute:
+            what = program;
+            break;
+    }
+    return "ordena-bench: " + what + ": " + std::strerror(report.error);
 }
 
 // Waits for the child with a time limit. A pidfd lets poll wake exactly when
@@ -128,30 +178,41 @@
 
     // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies on 0, 1 and 2
     // do not carry the flag and survive exec.
-    int outFd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || inFd < 0) {
+    Descriptor outFd(open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor errFd(open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor inFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (outFd.get() < 0 || errFd.get() < 0 || inFd.get() < 0) {
         result.failure = "cannot open the output files in " + dir + ": " + std::strerror(errno);
-        for (int fd : {outFd, errFd, inFd})
-            if (fd >= 0) close(fd);
         return result;
     }
+
+    // A successful exec closes the write end unused; a failed start sends a StartReport through it.
+    // The pipe is created after the three descriptors above, which fill any gap among 0, 1 and 2,
+    // so the dup2 calls in the child cannot overwrite it.
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.failure = std::string("cannot create the start report pipe: ") + std::strerror(errno);
+        return result;
+    }
+    Descriptor reportRead(reportPipe[0]);
+    Descriptor reportWrite(reportPipe[1]);
 
     // The clock starts before fork and stops after reaping, so the wall time includes process
     // creation and exec.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        if (dup2(inFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(127);
-        if (chdir(dir.c_str()) != 0) childFails("chdir");
+        if (dup2(inFd.get(), 0) < 0 || dup2(outFd.get(), 1) < 0 || dup2(errFd.get(), 2) < 0)
+            childFails(reportWrite.get(), StartStep::Redirect);
+        if (chdir(dir.c_str()) != 0) childFails(reportWrite.get(), StartStep::ChangeDirectory);
         execve(program.c_str(), argv.data(), envp.data());
-        childFails(program.c_str());
-    }
-    // The parent's copies are closed whether or not fork succeeded.
-    close(outFd);
-    close(errFd);
-    close(inFd);
+        childFails(reportWrite.get(), StartStep::Execute);
+    }
+    // The parent keeps errFd for the message of a failed start, and the read end of the pipe. Its
+    // write end must go, or the read in startFailure would never see the end of the pipe.
+    outFd.reset();
+    inFd.reset();
+    reportWrite.reset();
     if (pid < 0) {
         result.failure = std::string("fork failed: ") + std::strerror(errno);
         return result;
@@ -179,10 +240,16 @@
     else if (WIFSIGNALED(status))
         result.exitStatus = -WTERMSIG(status);
     result.out = readFile(stdoutPath);
+    // Only the child's own code before exec can send a report, so the program's output and exit
+    // status play no part here.
+    result.failure = startFailure(reportRead.get(), program);
+    result.started = result.failure.empty();
+    if (!result.started) {
+        // The standard error file carries the message too, written before it is read back.
+        std::string message = result.failure + "\n";
+        (void)!write(errFd.get(), message.data(), message.size());
+    }
     result.err = readFile(stderrPath);
-    // 127 with our own message means exec failed: the program never ran.
-    result.started = !(result.exitStatus == 127 && result.err.rfind("ordena-bench: ", 0) == 0);
-    if (!result.started) result.failure = result.err.substr(0, result.err.find('\n'));
     return result;
 }
 
